The question tests barely cover the attended case. Their person says Yes to each question, and Yes is checked as stored for UseExisting and as not stored for Overwrite. A person's Yes to creating a directory or to going on with too little space is not checked as kept, nor is a No in that table. We want tests showing that a Yes given during a full check is kept, so that a repeated check asks nothing, and that a No leaves no Yes behind. A regression here would make people answer the same question twice.

The question table runs tAnswerAsk through rows made of a question, a preset answer, whether a person is present, the expected answer, and whether the answers hold a Yes afterwards. The person is a tScriptedAsk built with a single anYes, whatever the row says. A person who refuses therefore cannot be expressed in that table at all.

The rows that have a person and no preset answer are UseExisting, Overwrite and qnOther. Of these, UseExisting is the single row that shows a Yes being stored. CreateDir with a person appears only with a preset No, and LowSpace appears only unattended. An implementation that forgot to store the Yes for either of those two questions would still satisfy every row.

The contract I rely on is the one declared with tAnswerAsk: a person's Yes to a question of the checks is kept in the answers, so that it is not asked again. Overwrite belongs to the run and not to the checks, and the present row already expects its Yes not to be stored. The three questions of the checks should therefore behave alike, and Overwrite and qnOther should stay the exceptions.

The smallest useful change to the table is to turn the person column from a bool into a std::optional<tAnswer>. An empty value means unattended, and a value is what the person says. The existing expressions c.person && !c.answered and c.person ? &person : nullptr keep their meaning, because an optional in a condition tests whether it holds a value. That matters here because anYes is the first enumerator, with value zero, so testing the answer itself would read a Yes as absent.

A second table just for refusals was the alternative, but it would repeat the slot selection and the assertions. With one table I can group the rows as unattended, preset, person says Yes, and person says No. The eleven present rows all keep their expectations, and the new ones fill in the combinations between them.

Two concrete rows show the difference. For CreateDir with no preset answer and a person saying Yes, the present table expects nothing, since it has no such row; the new row expects anYes and a stored Yes. For LowSpace with no preset answer and a person saying No, the present table cannot state the case, because the script always holds anYes; the new row expects anNo and no stored Yes.

The preset rows also gain the opposite conflict. Today a preset No is set against a person who would say Yes, but the preset Yes on Overwrite meets a person who agrees with it. A preset Yes for CreateDir against a person who would say No proves that the answers really win in that direction too. I also count the questions that reached the script, so that PersonAnswered is compared with what the person was really asked.

With more rows per question, the old failure label would be ambiguous: several rows would read as the same question with a person. The label now includes the person's answer and the preset one, so a failure points to one row.

The table tests AskAbout alone, whereas the promise to the user concerns a whole check. I therefore add a test that runs Check with a person who says Yes exactly as often as questions are expected, and then runs it again on a freshly read tree with the same answers. The second person has an empty script and would answer anCancel, so a repeated question would show in Asked and would normally refuse the check as well. A third pass without any person shows that the kept answers are enough for an unattended check.

Four cases cover the combinations: Target missing or present, each with the default selection and with install type 0, whose update is larger than any disk. With Target missing and type 0, the first pass asks two questions and leaves CreateDir and AllowLowSpace answered Yes, and the second pass asks none. With Target present and the default type, it asks one question and leaves UseExisting. The missing cases have to come first, because the later ones create Target and nothing removes it between cases.

To state these expectations compactly, the fixture gets AnsweredYes, which returns the answer file keys of the questions that Answers holds a Yes for. Comparing the whole list is stricter than looking at one field, since it also catches a Yes stored under the wrong question. It takes the keys from answerkey and compares them with literal words in the tests, so a renamed key would show up as well. It reports a stored No the same way as an unset answer, which is enough, because what has to be excluded is a Yes that nobody gave.

The same helper sharpens checks that already exist. In the space test the person agrees to create the directory and then refuses the full disk, so the list must hold CreateDir and nothing else, although the check as a whole is refused. In the unattended check before Commit, the safe answer lets a missing directory through, and the list must stay empty, because a safe answer is not something a person said.

A person's No to creating the directory also deserves its own test. The existing test covers No to using an existing directory, with the wizard's message "Please enter a different directory." The root's base directory check documents the same message for both questions, so I expect the BaseDir refusal with that reason, one question asked, no Yes kept, and Target still missing. I match only the beginning and end of the question, because the exact line break between its sentences is not something this test needs to fix.

Only the tests change, so the program behaves as it does today. I leave the Win32 space question alone, because its drive check is a separate path. The main remaining risk is that storing the Yes for CreateDir or LowSpace differs from the declared contract. In that case the new rows would show a real fault rather than a wrong expectation, and running the suite has to confirm that they pass.

@@ -3,8 +3,10 @@
  * tAnswerApply::CheckAll checks the answers and applies the type, components, base directory,
  * drive, name case and parameters to the tree; a refusal is an eAnswerError whose text names key,
  * value and reason, and only Commit creates a missing directory. tAnswerAsk settles a question
- * from the answers, then from a person, then with a fixed safe answer. SelectionAnswers records a
- * selection as component answers, and InstallPlan lists the actions of a checked tree.
+ * from the answers, then from a person, then with a fixed safe answer; a person's Yes to a
+ * question of the checks is kept in the answers, so a repeated check does not ask it again.
+ * SelectionAnswers records a selection as component answers, and InstallPlan lists the actions of
+ * a checked tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,19 @@
     }
     MustCreate = apply.MustCreate();
     return "<ok>";
+  }
+  // The questions that Answers holds a Yes for, by their answer file keys.
+  std::vector<std::string> AnsweredYes() const {
+    const std::pair<std::string, std::optional<bool>> questions[] = {
+        {answerkey::kUseExisting, Answers.UseExisting},
+        {answerkey::kCreateDir, Answers.CreateDir},
+        {answerkey::kAllowLowSpace, Answers.AllowLowSpace},
+        {answerkey::kOverwrite, Answers.Overwrite},
+    };
+    std::vector<std::string> keys;
+    for (const auto& [key, answer] : questions)
+      if (answer.value_or(false)) keys.push_back(key);
+    return keys;
   }
   // In these tests X marks a selected part and a space one left out.
   std::string StateOf(const std::string& id) { return std::string(1, TagStateChar(Node(*Root, id)->GetState())); }
@@ -214,6 +229,8 @@
   EXPECT_THAT(person.Asked[1], ::testing::EndsWith(" MiB available. Install anyway?"));
   // After a person's No the refusal has no AllowLowSpace hint, which is meant for answer files.
   EXPECT_THAT(refused, ::testing::EndsWith(" MiB available.")) << "a person's No: the figures alone";
+  // The Yes to creating Target outlives the refusal; the No about space leaves no Yes.
+  EXPECT_EQ(AnsweredYes(), std::vector<std::string>{"CreateDir"});
 
   Read();
   // Read() rebuilt the tree, but Answers still holds type 0 and the CA parameter, so only the
@@ -232,6 +249,7 @@
   EXPECT_TRUE(MustCreate);
   EXPECT_FALSE(fs::exists(Target)) << "the missing directory is created only by Commit";
   EXPECT_TRUE(nobody.Asked.empty());
+  EXPECT_TRUE(AnsweredYes().empty()) << "a safe answer is not kept as if a person had given it";
 
   // A second apply without a person; Commit makes the nested deep/er directories and then clears
   // MustCreate.
@@ -262,21 +280,39 @@
   struct tCase {
     tQuestion question;
     std::optional<bool> answered;
-    bool person;
+    std::optional<tAnswer> person;  // what the person says; none: unattended
     tAnswer expected;
     bool kept;  // the answers hold a Yes afterwards
   };
-  // Rows: question, preset answer, person present (who would say Yes), expected answer, Yes stored
-  // afterwards. A preset answer wins, even No over a person's Yes. With none, a person decides,
-  // and Yes is stored for UseExisting but not for Overwrite. Unattended, the safe answer is No,
-  // except Yes for CreateDir and Cancel for qnOther.
+  // Rows: question, preset answer, person's answer, expected answer, Yes stored afterwards.
   std::vector<tCase> cases = {
-      {qnUseExisting, std::nullopt, false, anNo, false},   {qnCreateDir, std::nullopt, false, anYes, false},
-      {qnLowSpace, std::nullopt, false, anNo, false},      {qnOverwrite, std::nullopt, false, anNo, false},
-      {qnUseExisting, true, false, anYes, true},           {qnOverwrite, true, true, anYes, true},
-      {qnCreateDir, false, true, anNo, false},             {qnUseExisting, std::nullopt, true, anYes, true},
-      {qnOverwrite, std::nullopt, true, anYes, false},     {qnOther, std::nullopt, false, anCancel, false},
-      {qnOther, std::nullopt, true, anYes, false},
+      // Unattended, the safe answer is No, except Yes for CreateDir and Cancel for qnOther.
+      {qnUseExisting, std::nullopt, std::nullopt, anNo, false},
+      {qnCreateDir, std::nullopt, std::nullopt, anYes, false},
+      {qnLowSpace, std::nullopt, std::nullopt, anNo, false},
+      {qnOverwrite, std::nullopt, std::nullopt, anNo, false},
+      {qnOther, std::nullopt, std::nullopt, anCancel, false},
+      // A preset answer wins over whatever a person would say.
+      {qnUseExisting, true, std::nullopt, anYes, true},
+      {qnUseExisting, false, anYes, anNo, false},
+      {qnCreateDir, true, anNo, anYes, true},
+      {qnCreateDir, false, anYes, anNo, false},
+      {qnLowSpace, true, std::nullopt, anYes, true},
+      {qnLowSpace, false, anYes, anNo, false},
+      {qnOverwrite, true, anYes, anYes, true},
+      {qnOverwrite, false, anYes, anNo, false},
+      // A person's Yes is stored for the questions of the checks, not for Overwrite.
+      {qnUseExisting, std::nullopt, anYes, anYes, true},
+      {qnCreateDir, std::nullopt, anYes, anYes, true},
+      {qnLowSpace, std::nullopt, anYes, anYes, true},
+      {qnOverwrite, std::nullopt, anYes, anYes, false},
+      {qnOther, std::nullopt, anYes, anYes, false},
+      // A person's No holds, even against the safe Yes of CreateDir.
+      {qnUseExisting, std::nullopt, anNo, anNo, false},
+      {qnCreateDir, std::nullopt, anNo, anNo, false},
+      {qnLowSpace, std::nullopt, anNo, anNo, false},
+      {qnOverwrite, std::nullopt, anNo, anNo, false},
+      {qnOther, std::nullopt, anNo, anNo, false},
   };
   for (const auto& c : cases) {
     tAnswers answers;
@@ -287,14 +323,17 @@
                                 : c.question == qnLowSpace   ? &answers.AllowLowSpace
                                                              : &answers.Overwrite;
     if (c.question != qnOther) *slot = c.answered;
-    tScriptedAsk person({anYes});
+    tScriptedAsk person({c.person.value_or(anYes)});
     SetAsk(nullptr);
     tAnswerAsk ask(answers, c.person ? &person : nullptr);
-    std::string label = "question " + std::to_string(c.question) + (c.person ? " with a person" : " unattended");
+    std::string label = "question " + std::to_string(c.question);
+    if (c.answered) label += *c.answered ? ", preset yes" : ", preset no";
+    label += !c.person ? ", unattended" : *c.person == anYes ? ", person says yes" : ", person says no";
     EXPECT_EQ(ask.AskAbout(c.question, "?", abYesNo), c.expected) << label;
     // A person counts as asked only when present and no preset answer exists, since !c.answered
     // holds only for an unset optional.
     EXPECT_EQ(ask.PersonAnswered, c.person && !c.answered) << label;
+    EXPECT_EQ(person.Asked.size(), ask.PersonAnswered ? 1u : 0u) << label;
     if (c.question != qnOther) {
       EXPECT_EQ(slot->value_or(false), c.kept) << label;
     }
@@ -316,6 +355,54 @@
     EXPECT_EQ(e.HelpContext, 1);
   }
   EXPECT_EQ(person.Asked, std::vector<std::string>{"Directory " + Target + " exists.\rUse it?"});
+  EXPECT_TRUE(AnsweredYes().empty());
+}
+
+TEST_F(AnswersTest, APersonsNoToCreatingTheDirectoryLeavesItMissing) {
+  tScriptedAsk person({anNo});
+  EXPECT_EQ(Check(&person), "BaseDir=" + Target + ": Please enter a different directory.");
+  ASSERT_EQ(person.Asked.size(), 1u);
+  EXPECT_THAT(person.Asked[0], ::testing::StartsWith("Directory " + Target + " does not exist."));
+  EXPECT_THAT(person.Asked[0], ::testing::EndsWith("Create it?"));
+  EXPECT_TRUE(AnsweredYes().empty());
+  EXPECT_FALSE(fs::exists(Target));
+}
+
+TEST_F(AnswersTest, APersonsYesIsKeptAndNotAskedAgain) {
+  struct tCase {
+    std::string what;
+    bool exists;                    // Target, before the check
+    std::optional<int> type;        // 0 selects the update, larger than any disk
+    std::vector<std::string> kept;  // one question each
+  };
+  // The cases with a missing Target come first, since nothing removes it again.
+  std::vector<tCase> cases = {
+      {"missing directory", false, std::nullopt, {"CreateDir"}},
+      {"missing directory, too little space", false, 0, {"CreateDir", "AllowLowSpace"}},
+      {"existing directory", true, std::nullopt, {"UseExisting"}},
+      {"existing directory, too little space", true, 0, {"UseExisting", "AllowLowSpace"}},
+  };
+  for (const auto& c : cases) {
+    if (c.exists) fs::create_directories(Target);
+    Read();
+    Answers = {};
+    Answers.InstallType = c.type;
+    Answers.SetParam("CA", "docsrc");
+    tScriptedAsk person(std::deque<tAnswer>(c.kept.size(), anYes));
+    EXPECT_EQ(Check(&person), "<ok>") << c.what;
+    EXPECT_EQ(person.Asked.size(), c.kept.size()) << c.what;
+    EXPECT_EQ(AnsweredYes(), c.kept) << c.what;
+    EXPECT_EQ(MustCreate, !c.exists) << c.what;
+    EXPECT_EQ(fs::exists(Target), c.exists) << c.what;
+
+    // The same answers on a fresh tree: a person has nothing left to say, and none is needed.
+    Read();
+    tScriptedAsk silent;
+    EXPECT_EQ(Check(&silent), "<ok>") << c.what << ", again";
+    EXPECT_TRUE(silent.Asked.empty()) << c.what << ", again";
+    Read();
+    EXPECT_EQ(Check(), "<ok>") << c.what << ", unattended";
+  }
 }
 
 TEST_F(AnswersTest, Win32DriveNameCaseAndSpace) {
